The checks on records cut short do not prove what they claim. They load a cut record into an object that still holds its defaults and then expect the defaults. A Carica that failed and reset the object to its defaults would therefore pass, although the user would lose the options or the source already chosen. Make these checks, for both T_Elaborazione and T_Sorgente, also start from values that are not the defaults and require them to survive. Cover cut option records in the layout before version 600 as well. The existing cuts and expectations must stay.

The contract I want to pin down is that a failed Carica changes nothing: the headers of T_Elaborazione and T_Sorgente both say so, on condition that the whole record was not read. The truncation test for the options builds a new T_Elaborazione for each cut, loads the shortened bytes into it, and compares the result with another new T_Elaborazione. The check for the source does the same with troncata, which it expects to hold provenance 1 and the predefined file name after the failure.

The weakness is in the starting point. When the object already equals the defaults, "left as it was" and "reset to the defaults" give the same result, so the comparison cannot separate them. It does catch a load that copies part of the record into the object, because the values in the record are chosen away from the defaults. It says nothing about a load that clears the object first and then gives up.

A concrete case shows it. Suppose Carica began by resetting the source and then failed on a record cut to 200 bytes. Today troncata starts with provenance 1 and ends with provenance 1, and the check passes. If the object starts with spArchivio, which is 2, and the name "scelto.Cmb", the same faulty load leaves 1 and the predefined name, and both comparisons fail. A correct load leaves 2 and "scelto.Cmb", so they pass.

For the options a single different start is not enough, because many fields are switches with only two values. A switch that differs from the default necessarily equals the one in the test record, so that start alone would hide a leak from the record. I therefore want two starts for every cut: a fresh T_Elaborazione and OpzioniDiProva(). The first exposes values taken from the record, the second exposes a return to the defaults. OpzioniDiProva already promises that each of its values differs from the default, so it serves as the second start without another table of values.

I considered replacing the default start with the filled one, which would be shorter, but that would lose the detection of leaked switches. I also considered a third set of options that differs from both the record and the defaults. It cannot exist for the switches, and for the numeric fields it would add nothing that the pair of starts does not already catch. For the source the situation is simpler: provenance has three values, so spArchivio differs from both the 0 in the record and the default 1, and one start is enough there. The present troncata check still stays as it is.

The older layout needs the same treatment. RecordPrimaDella600 loads a complete 284-byte record, and the cuts in the truncation test are described against the layout whose last byte is at 285. Carica chooses the layout from the global version, so a failure in the older layout probably goes through partly different code, with its own conversion of K and its own order of the advanced values. A mistake that writes those fields before the last read would not necessarily show in the current layout.

To cut the old record I need its bytes in two tests, so I move their construction into RecordPrima600() and leave the size assertion where it is, in the test of the complete record. The bytes must remain identical, since the expectations on the converted fields depend on them. Checking one cut from both starts also becomes a small function, ControllaTroncato, because both layouts need the same steps and each failure should say which cut and which start it comes from.

The cuts for the old layout follow its own offsets. Eight leading bytes are followed by 256 bytes of name, four option bytes from 264 and four 32-bit integers from 268. I choose 0, 5, 100, 266, 270 and 283: nothing at all, the leading bytes, the name, the option bytes, the first integer and the record without its final byte. The last is the most useful, since every field but one is complete by then. I set the column length to 8, so that the stored 5 would become a K of 3, which is neither the default 1 nor the 2 of OpzioniDiProva.

For the source I take 0, 1, 200 and 256 bytes. The cut at 1 leaves the provenance complete with no name after it, so it catches a load that assigns the first field too early. The cut at 256 lacks only the final byte of a 257-byte record, which is probably padding for so short a name, but the contract still calls that record incomplete.

All of this should pass with the program as it stands, because the new expectations only repeat what the two headers state about Carica. No production behaviour is involved. The introductory comment and the one on OpzioniDiProva should also mention the new purpose, so that a later reader does not give one of those values back its default and weaken the check unnoticed.

@@ -3,8 +3,8 @@
  * binary record and come back. OpzioniDiProva supplies values away from the defaults and
  * ConfrontaOpzioni compares two sets field by field, so loading and copying are judged alike.
  * Carica picks the options' layout from the global version, which must be set before the load, and
- * a record cut short must leave the object as it was. The last test follows a source from the
- * archive through a temporary file and back.
+ * a record cut short must leave the object as it was, also when it no longer holds the defaults.
+ * The last test follows a source from the archive through a temporary file and back.
  */
 #include <QDir>
 #include <QFile>
@@ -21,7 +21,7 @@
 
 // Each value differs from the default checked in PredefinitiERecordAttuale (K 2 against 1,
 // distance 5 against 4, the two default-on switches off), so a field dropped by Salva, Carica or
-// Copia shows up in the comparison.
+// Copia, or put back to its default by a failed load, shows up in the comparison.
 T_Elaborazione OpzioniDiProva() {
     T_Elaborazione e;
     e.UsaRicalcolo = e.CalcoloReale = e.UsaOrtogonale = e.UsaAutoRiduzione = true;
@@ -56,6 +56,32 @@
     EXPECT_EQ(a.Avanzate, b.Avanzate);
     EXPECT_EQ(a.TipoOttimizzazione, b.TipoOttimizzazione);
 }
+
+// A record in the layout before version 600, 284 bytes: one mode, K stored as L - K, orthogonal
+// pair first, no external columns.
+QByteArray RecordPrima600() {
+    QByteArray dati("\x01\x01\x00\x01\x02\x05\x04\x02", 8);
+    // Length 3, the text and 252 bytes of padding fill the 256-byte name field: 8 + 256 + 4 + 16 =
+    // 284.
+    dati += char(3) + QByteArray("abc") + QByteArray(252, '\0');
+    dati += QByteArray("\x01\x05\x01\x00", 4);
+    for (int32_t v : {7, 8, 9, 10}) dati += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    return dati;
+}
+
+// Loads the first `taglio` bytes into default options and into filled ones. Both starts are needed:
+// a switch has two values only, so the first shows what leaks from the record and the second a
+// return to the defaults.
+void ControllaTroncato(const QByteArray& dati, int taglio) {
+    SCOPED_TRACE(taglio);
+    for (const bool impostate : {false, true}) {
+        SCOPED_TRACE(impostate ? "opzioni impostate" : "opzioni predefinite");
+        const T_Elaborazione prima = impostate ? OpzioniDiProva() : T_Elaborazione();
+        T_Elaborazione letta = prima;
+        EXPECT_FALSE(LeggiDaMemoria(dati.left(taglio), [&](TFileBinario& f) { return letta.Carica(f); }));
+        ConfrontaOpzioni(letta, prima);
+    }
+}
 }  // namespace
 
 TEST(Elaborazione, PredefinitiERecordAttuale) {
@@ -100,14 +126,7 @@
 
 TEST(Elaborazione, RecordPrimaDella600) {
     testsupport::StatoGlobale stato;
-    // 284 bytes: one mode, K stored as L - K, orthogonal pair first, no
-    // external columns.
-    QByteArray dati("\x01\x01\x00\x01\x02\x05\x04\x02", 8);
-    // Length 3, the text and 252 bytes of padding fill the 256-byte name field: 8 + 256 + 4 + 16 =
-    // 284.
-    dati += char(3) + QByteArray("abc") + QByteArray(252, '\0');
-    dati += QByteArray("\x01\x05\x01\x00", 4);
-    for (int32_t v : {7, 8, 9, 10}) dati += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    const QByteArray dati = RecordPrima600();
     ASSERT_EQ(dati.size(), T_Elaborazione::DimensioneRecordPrima600);
     struct Caso { int lunghezza; uint8_t k; };
     // K depends on the global column length: with 5 stored, 6 - 5 = 1, 7 - 5 = 2 and 8 - 5 = 3.
@@ -144,12 +163,17 @@
     const QByteArray dati = ScriviInMemoria([&](TFileBinario& f) { return e.Salva(f); });
     // The cuts leave nothing, end among the leading bytes, inside the name field, inside the first
     // Avanzate value (269 to 272) and just before the byte at 285.
-    for (int taglio : {0, 5, 100, 270, 285}) {
-        SCOPED_TRACE(taglio);
-        T_Elaborazione letta;
-        EXPECT_FALSE(LeggiDaMemoria(dati.left(taglio), [&](TFileBinario& f) { return letta.Carica(f); }));
-        ConfrontaOpzioni(letta, T_Elaborazione());
-    }
+    for (int taglio : {0, 5, 100, 270, 285}) ControllaTroncato(dati, taglio);
+}
+
+TEST(Elaborazione, RecordPrimaDella600TroncatoNonCambiaNulla) {
+    testsupport::StatoGlobale stato;
+    stato.Versione(550);
+    stato.Lunghezza(8);  // the stored 5 would give K 3, found in neither starting set
+    const QByteArray dati = RecordPrima600();
+    // Nothing, the leading bytes, the name field, the four options from 264, the first Avanzate
+    // value (268 to 271) and all but the last byte.
+    for (int taglio : {0, 5, 100, 266, 270, 283}) ControllaTroncato(dati, taglio);
 }
 
 TEST(Elaborazione, TestDerivati) {
@@ -194,6 +218,17 @@
     EXPECT_FALSE(LeggiDaMemoria(dati.left(200), [&](TFileBinario& f) { return troncata.Carica(f); }));
     EXPECT_EQ(troncata.Provenienza, 1);
     EXPECT_EQ(troncata.FileSorgente, T_Sorgente::FileSorgentePredefinito());
+    // These values are neither the defaults nor those of the record, so they also show a failed
+    // Carica that resets the source.
+    for (int taglio : {0, 1, 200, 256}) {
+        SCOPED_TRACE(taglio);
+        T_Sorgente impostata;
+        impostata.Provenienza = T_Sorgente::spArchivio;
+        impostata.FileSorgente = QStringLiteral("scelto.Cmb");
+        EXPECT_FALSE(LeggiDaMemoria(dati.left(taglio), [&](TFileBinario& f) { return impostata.Carica(f); }));
+        EXPECT_EQ(impostata.Provenienza, T_Sorgente::spArchivio);
+        EXPECT_EQ(impostata.FileSorgente, "scelto.Cmb");
+    }
     T_Sorgente copia;
     copia.Copia(s);
     EXPECT_EQ(copia.Provenienza, 0);
